When an .xls workbook cannot be read because of its compound file, the message the user gets is too thin to act on. A file that lacks the wanted stream yields just "no Workbook stream", even when the entry is there but cannot be opened. An oversized stream is refused without naming the limit, and a truncated one does not say how much survives. Make these messages say what was found: which entries the file holds, that a listed stream cannot be opened, the limit, and roughly how many bytes are readable. Result codes must stay as they are.

The text in a CResult is what the user reads, so it has to carry whatever helps them decide what to do next. ReadFromInput knows quite a lot at the moment it fails: the directory of the file, the size of the stream, the cap. Today it passes on very little of that. A file of some other kind that happens to be a compound file produces "no Workbook stream", and the user cannot tell a wrong file from a damaged one.

There is also a case where the present text is simply wrong. The loop compares each entry name with streamName and, on a match, asks gsf_infile_child_by_index for the stream. If libgsf returns null there, stream stays null, the loop runs on, and the function reports that no such stream exists. The entry does exist; it just cannot be opened. Once the message lists the entries, this would become an open contradiction: "no Workbook stream" followed by a list with Workbook in it. So I need to remember that a name matched, separately from whether a stream came back, and the flag named does that.

For that damaged entry I considered returning InvalidFormat instead of Missing, since it describes the situation better. However, the workbook import asks for "Workbook" and then for "Book", and it probably decides on the second request by looking at the code of the first. A file that carries both, with only the first one damaged, could then lose its fallback. I therefore keep Missing and change just the words to "the Workbook stream cannot be opened".

The entry names come from the file, so they need some care before they go into a sentence. Standard property streams start with a control character, as in "\x05SummaryInformation", and a damaged directory can hold anything. I keep the characters for which QChar::isPrint is true and trim the result, which gives "SummaryInformation". This also drops formatting characters that could reorder the displayed text. Characters outside the basic plane are dropped as well, because their surrogate halves are not printable one by one; for a diagnostic list that is acceptable.

The list also needs a bound on its length, because a directory can have a very large number of entries. Eight names are enough to recognise a file, and the rest become a count, such as "and 12 more". The loop in HeldEntries stops as soon as it has eight names, so a huge directory does not cost a second full walk. The compound file format limits a single name to 31 characters, so I see no need for a separate limit per name.

Take a file whose directory gives Contents and "\x05SummaryInformation", in that order, and a request for "Workbook". The present lines return Missing with "no Workbook stream". The new lines return Missing with "no Workbook stream; the file holds Contents, SummaryInformation". If there are no entries, or none with a printable name, the text remains the old "no Workbook stream", because there is nothing useful to append.

Two details of that message matter in the code. First, the text has to be built before g_object_unref(ole), since the names are read from ole; that is why the missing text is computed above the unref and used after it. Second, I pass streamName and the list to a single arg call. With chained calls, the second would also substitute into the text that the first one inserted. The single call fills both places at once, so a percent sign in either stays literal.

The size refusal is the simplest one. With a stream of 4096 bytes and a cap of 2, the text today is "stream size 4096 above the limit", which leaves open what the limit is. Adding cap gives "stream size 4096 above the limit of 2". The condition itself, size < 0 || size > cap, is not touched.

For a truncated stream the single gsf_input_read of the whole size returns null and tells nothing about where the data ends. One option is to read every stream in blocks and note where it stops. That would alter the successful path for the sake of a message, so I prefer to keep the single read and measure after it has failed. ReadableBytes goes back to the start of the stream and reads in steps of 512 bytes into a local buffer until a step fails or the size is reached.

Consider a stream declared as 9000 bytes of which 5000 are really present. The present text is "the Workbook stream is truncated". The probe gets nine full steps, 4608 bytes, and fails on the tenth, so the new text reads "the Workbook stream is truncated after 4608 of 9000 bytes". The figure can fall short of the true end by less than one step, which is precise enough to tell a nearly complete file from a stub. The probe runs only for streams within the cap, so its work is bounded by the cap, and it writes to its own buffer, leaving out as the failed read left it.

The existing wording is kept as the beginning of the extended texts for the missing, oversized and truncated cases, so anything that looks for those phrases still finds them. The text for an entry that cannot be opened is the one that is replaced outright, because its old claim was false. The codes remain Missing, TooLarge and InvalidFormat, and the existing tests, which check codes, should hold. The one new include is QStringList, used to join the names.

Tests should pin down the list for a file without the requested stream, including an entry with a leading control character and a directory with more than eight entries, where the count must equal the entries left over. A file with an unopenable Workbook entry should give Missing with the "cannot be opened" text. Two further cases should check that the cap appears in the size refusal and that a stream cut short reports a byte count below its declared size.

@@ -3,6 +3,7 @@
 #include "core/app/trace.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -88,6 +89,70 @@
         std::memset(file.data() + at, 0xFF, 8);
 }
 
+// An entry name as a failure text can show it. Names come from the file: property
+// streams begin with a control character, a damaged directory holds anything.
+QString PrintableName(const char *name)
+{
+    const QString full = QString::fromUtf8(name);
+    QString shown;
+    for (const QChar c : full) {
+        if (c.isPrint())
+            shown += c;
+    }
+    return shown.trimmed();
+}
+
+// The first entries of the root directory, for a failure text; empty when there is
+// none with a name to show. A directory can hold thousands, so the rest is counted.
+constexpr int kMaxListedEntries = 8;
+
+QString HeldEntries(GsfInfile *ole)
+{
+    const int children = gsf_infile_num_children(ole);
+    QStringList names;
+    int i = 0;
+    for (; i < children && names.size() < kMaxListedEntries; ++i) {
+        const char *raw = gsf_infile_name_by_index(ole, i);
+        const QString name = raw ? PrintableName(raw) : QString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (children > i)
+        text += QStringLiteral(" and %1 more").arg(children - i);
+    return text;
+}
+
+// `named`: the directory lists the stream, but libgsf could not open it.
+QString MissingStreamText(GsfInfile *ole, const QString &streamName, bool named)
+{
+    if (named)
+        return QStringLiteral("the %1 stream cannot be opened").arg(streamName);
+    const QString held = HeldEntries(ole);
+    if (held.isEmpty())
+        return QStringLiteral("no %1 stream").arg(streamName);
+    return QStringLiteral("no %1 stream; the file holds %2").arg(streamName, held);
+}
+
+// How much of a stream can be read from its start, to within one step. Only for
+// the failure text of a stream that could not be read whole.
+constexpr qint64 kProbeStep = 512;
+
+qint64 ReadableBytes(GsfInput *stream, qint64 size)
+{
+    if (gsf_input_seek(stream, 0, G_SEEK_SET))
+        return 0;
+    guint8 block[kProbeStep];
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 step = qMin(size - done, kProbeStep);
+        if (!gsf_input_read(stream, size_t(step), block))
+            break;
+        done += step;
+    }
+    return done;
+}
+
 CResult ReadFromInput(GsfInput *input, const QString &streamName, qint64 cap, QByteArray &out)
 {
     const CInside_Gsf inside;
@@ -100,24 +165,32 @@
         return CResult::Fail(EResult_Code::InvalidFormat, why);
     }
     GsfInput *stream = nullptr;
+    bool named = false;
     const int children = gsf_infile_num_children(ole);
     for (int i = 0; i < children && !stream; ++i) {
         const char *name = gsf_infile_name_by_index(ole, i);
-        if (name && QString::fromUtf8(name).compare(streamName, Qt::CaseInsensitive) == 0)
+        if (name && QString::fromUtf8(name).compare(streamName, Qt::CaseInsensitive) == 0) {
+            named = true;
             stream = gsf_infile_child_by_index(ole, i);
-    }
+        }
+    }
+    // Built before `ole` goes: the entry names are read from it.
+    const QString missing = stream ? QString() : MissingStreamText(ole, streamName, named);
     g_object_unref(ole);
     if (!stream)
-        return CResult::Fail(EResult_Code::Missing, QStringLiteral("no %1 stream").arg(streamName));
+        return CResult::Fail(EResult_Code::Missing, missing);
     const gsf_off_t size = gsf_input_size(stream);
     CResult result;
     if (size < 0 || size > cap) {
-        result = CResult::Fail(EResult_Code::TooLarge, QStringLiteral("stream size %1 above the limit").arg(size));
+        result = CResult::Fail(EResult_Code::TooLarge,
+                               QStringLiteral("stream size %1 above the limit of %2").arg(size).arg(cap));
     } else {
         out.resize(qsizetype(size));
         if (size > 0 && !gsf_input_read(stream, size_t(size), reinterpret_cast<guint8 *>(out.data())))
             result = CResult::Fail(EResult_Code::InvalidFormat,
-                                   QStringLiteral("the %1 stream is truncated").arg(streamName));
+                                   QStringLiteral("the %1 stream is truncated after %2 of %3 bytes")
+                                       .arg(streamName, QString::number(ReadableBytes(stream, size)),
+                                            QString::number(qint64(size))));
     }
     g_object_unref(stream);
     return result;
